The update benchmark gives up on a check after a fixed number of frames, so fast frames on a slow disk can fail a healthy update, while a stuck transfer in a settling run waits forever. A hung check should be judged by real time in both cases, and its error should say so.

Check() stops when the run is done, when it has an error, or when frames reaches kFrameBudget, which is 2000000. The comment on that constant says that a run needing more frames has hung, but the loop steps frames without pacing them. The number of frames therefore depends on how cheap a Step is and how long the I/O takes, not on the size of the update. While downloads or file writes are pending, most frames probably have almost nothing to do, so the count rises fastest exactly when the machine is waiting for the disk.

The same budget does not protect a run with settle set. Settle() loops until the in-flight counts of WebRequestSystem and BundleWorker are no greater than their finished counts, sleeping 50 microseconds between looks. No frame is counted in there, so a transfer that never finishes keeps the benchmark in Settle() and the frame limit is never reached. Raising kFrameBudget would only move the first problem and would not touch the second. A wall-clock deadline covers both, because Settle() can test the same deadline as the frame loop. I set it to two minutes: this is generous for 200 files of at most 2 MiB, yet short enough to wait out when something really hangs.

As an example, if a frame costs 3 microseconds, the present loop gives up after about 6 seconds, so a healthy update that needs 10 seconds of flushing is reported as failed. With the deadline, that update has 120 seconds and finishes normally. If a transfer sticks in a settling run, the present code never returns. With the deadline, Settle() returns once the two minutes are over, one last frame runs, and Check() returns -1 with an error naming the time limit, unless that frame completes the run or sets its own error.

The deadline is read outside the interval that goes into frameSeconds_, so the recorded frame times do not include the extra clock call. One cost remains: a hung run with very short frames collects more entries in frameSeconds_ than the old budget allowed, which I accept for a run that fails anyway. A check of this change should pin down that a stalled transfer ends with the time-limit error both with and without settle, and that a slow but progressing update is not cut off by its frame count.

@@ -90,8 +90,9 @@
 constexpr std::uint64_t kLargest = 2 * 1024 * 1024;
 constexpr std::uint32_t kSeed = 20250601;
 constexpr int kRemoteVersion = 2;
-// No update of this size needs more; a run that does has hung.
-constexpr int kFrameBudget = 2000000;
+// No update of this size needs more real time; a check that does has hung. Not a number of
+// frames: unpaced frames go by the faster the longer the disk or the network keeps them waiting.
+constexpr std::chrono::minutes kCheckLimit{2};
 
 struct RemoteFile {
   std::string name;  // "bundles/b000.brund3d"
@@ -339,8 +340,9 @@
     });
     int frames = 0;
     frameSeconds_.clear();
-    while (!run->done && run->error.empty() && frames < kFrameBudget) {
-      if (settle) Settle();
+    const Clock::time_point deadline = Clock::now() + kCheckLimit;
+    while (!run->done && run->error.empty() && Clock::now() < deadline) {
+      if (settle) Settle(deadline);
       const Clock::time_point start = Clock::now();
       player_->Step(dt);
       frameSeconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -351,7 +353,7 @@
       times->median = Median(frameSeconds_);
     }
     if (run->done) return frames;
-    error = run->error.empty() ? "the check did not end within the frame budget" : run->error;
+    error = run->error.empty() ? "the check did not end within the time limit" : run->error;
     return -1;
   }
 
@@ -367,10 +369,14 @@
   }
 
  private:
-  static void Settle() {
+  // Waits until every transfer and bundle job started so far has finished, at most until
+  // `deadline`: one that never finishes must not hold the run for ever.
+  static void Settle(Clock::time_point deadline) {
     while (engine::WebRequestSystem::InFlight() > engine::WebRequestSystem::FinishedWaiting() ||
-           engine::BundleWorker::InFlight() > engine::BundleWorker::FinishedWaiting())
+           engine::BundleWorker::InFlight() > engine::BundleWorker::FinishedWaiting()) {
+      if (Clock::now() >= deadline) return;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
   }
 
   std::unique_ptr<engine::Player> player_;
